The preview memory benchmark reports only how much resident memory has grown once the last page is reached. A rise partway through that is released before the end therefore goes unseen. The result also names its small case "10 pages" without saying how many pages either report really has.

For both reports, it should also give the highest growth sampled after a page is shown, the page where that happened, and the actual page count. That lets a reader tell a steady climb from one heavy page. The two existing growth counters must keep their names and meaning.

Today pageThroughKb walks the preview from page to page and takes the difference `rssKb() - before` once, after the loop has finished. That single number is all that reaches BM_PreviewMemory, which publishes it as rss_growth_10_pages_kb for the 600-row report and as rss_growth_all_pages_kb for the 10,000-row one. Whatever resident memory did between the first step and the last is not recorded anywhere.

That leaves two questions open for anyone reading the result. The first is whether memory went higher along the way than it stands at the end, because a preview that holds a lot for one page and then releases it looks the same as one that never held it. The second is what the figures are relative to. The name "10_pages" is a fixed label on a report built from 600 rows, so if the layout changes, the real page count can drift away from the label without any sign in the output.

Take a four-page report with `before` at 50000 kB and readings of 50400, 58000 and 51000 kB after pages 2, 3 and 4. The present code returns 1000 and says nothing about the 8000 kB rise on page 3. With the new code, grownKb is still 1000, while peakKb is 8000, peakPage is 3 and pages is 4. If the readings are 50300, 50600 and 50900 instead, growth and peak are both 900 and peakPage is 4, which is how a steady climb shows itself.

I take the sample inside the loop, right after `QApplication::processEvents()`, because by then the page has been painted and its events handled. The kernel's own high-water mark for the process looks like a shortcut, but it covers the whole life of the process. The other benchmarks in this program record large reports too, so that mark would probably be set before paging even starts. Sampling against `before` keeps the peak on the same baseline as the growth figure. The limit of this approach is that memory taken and given back within a single page step is still not seen, so the peak is the highest sample after a page and not an absolute maximum.

The loop assigns grownKb on every step, so after the loop it holds the last page's value, which is the moment the present code measures. Using the same reading for the peak comparison means the two figures cannot contradict each other: peakKb is never below grownKb. The loop starts at 1 and each pass moves one page forward, so the page on display is `i + 1`. The comparison is strict, so on equal samples the earlier page is kept.

A few edge cases follow from the starting values. If every sample lies below the baseline, grownKb is negative as it can be today, while peakKb stays 0 and peakPage stays 1, meaning memory was never higher than at the start. A report with one page never enters the loop and gives zero growth and a zero peak on page 1. The present code would subtract two readings taken almost back to back there, so the difference is negligible, and both fixture reports are meant to be longer than that anyway.

The helper now answers four values, so I return a small struct and rename the function to pageThrough, since its result is no longer just a number of kilobytes. BM_PreviewMemory keeps both existing counter names, because someone may compare them across saved results, and adds six more beside them. The comment on the 600-row case has to change as well, because several counters now use that label and the true page count is available. One side effect is that the benchmark's reported time now includes one memory reading per page. I accept that, since the time already covers building both reports and this benchmark exists for its counters.

The program makes no assertions here, so what I want to check is the relations between the counters. For each report the peak should be at least the growth, and the peak page should lie between 1 and the page count. The small report's page count should also be close to the 10 that its label promises, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Printing: a 10,000-row report with two group levels recorded for the preview, its pages
 // written to PDF, the densest page loaded and painted at 100 % (96 dpi letter, 816 x 1056),
-// and the preview's resident memory while paging through every page against a 10-page report.
+// and the preview's resident memory, after the last page and at its highest sample, while paging
+// through every page against a 10-page report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,9 +117,19 @@
 }
 BENCHMARK(BM_DensestPageAt96Dpi)->Unit(benchmark::kMillisecond);
 
-// Returns how much resident memory grew, in kB, while paging from the first page to the last. The
-// preview is taken as the newest entry in livePreviews after rPreview.
-long pageThroughKb(int rows) {
+// What paging through one report showed. Both kB figures are growth over the resident memory
+// before the first step: grownKb after the last page, peakKb at the highest sample on the way.
+// A peak of 0 on page 1 means that no sample was above the start.
+struct PagingMemory {
+  int pages = 0;
+  long grownKb = 0, peakKb = 0;
+  int peakPage = 1;
+};
+
+// Pages from the first page to the last and samples resident memory after each step. The preview
+// is taken as the newest entry in livePreviews after rPreview.
+PagingMemory pageThrough(int rows) {
+  PagingMemory m;
   auto dev = rbtool::runExpenseReport(rbtool::expenses(rows));
   rb::rPreview(dev);
   auto pv = rb::livePreviews().back();
@@ -131,22 +142,33 @@
     // Each page is painted and its events handled before the next step, so its memory is counted.
     kit::UpdateWindow(pv->oMeta1->hWnd);
     QApplication::processEvents();
+    // The last step's value stays as the final growth. On equal samples the earlier page is kept.
+    m.grownKb = rssKb() - before;
+    if (m.grownKb > m.peakKb) m.peakKb = m.grownKb, m.peakPage = i + 1;
   }
-  long grown = rssKb() - before;
+  m.pages = n;
   pv->End();
-  return grown;
+  return m;
 }
 
 void BM_PreviewMemory(benchmark::State& st) {
   setUp();
-  long small = 0, large = 0;
+  PagingMemory small, large;
   for (auto _ : st) {
-    // The 600-row report is the small case that the first counter names as 10 pages.
-    small = pageThroughKb(600);
-    large = pageThroughKb(10000);
+    // The 600-row report is the small case that the rss counters name as 10 pages. The count it
+    // really has is in small_report_pages.
+    small = pageThrough(600);
+    large = pageThrough(10000);
   }
-  st.counters["rss_growth_10_pages_kb"] = double(small);
-  st.counters["rss_growth_all_pages_kb"] = double(large);
+  st.counters["rss_growth_10_pages_kb"] = double(small.grownKb);
+  st.counters["rss_growth_all_pages_kb"] = double(large.grownKb);
+  st.counters["rss_peak_10_pages_kb"] = double(small.peakKb);
+  st.counters["rss_peak_all_pages_kb"] = double(large.peakKb);
+  // The page on display when the peak was sampled, counted from 1.
+  st.counters["small_report_peak_page"] = double(small.peakPage);
+  st.counters["large_report_peak_page"] = double(large.peakPage);
+  st.counters["small_report_pages"] = double(small.pages);
+  st.counters["large_report_pages"] = double(large.pages);
 }
 BENCHMARK(BM_PreviewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
